A modem detection that finds nothing, or that the user cancels, leaves no diagnostic record of what was tried or how it ended. Record the starting port, profile and baud rate, and later the outcome, including cancellation, so that failed set-ups can be diagnosed.

Start hands the port, the profile and the baud rate to a helper thread, and the thread's result leaves it only through run->Post, which emits finished on the page. The interface promises that the result of a cancelled detection is dropped, so in that case even OpenError's text is lost. A caller-ID type of -1 is also ambiguous: DetectCallerIdType returns it when the modem could not be asked, and nCidType probably keeps it as its initial value when cancellation skips the probe.

I use a Qt logging category, since this class is already built on Qt and Qt's message functions may be called from the helper thread. The driver's own Log is the obvious alternative, but it writes only while a debug level is set. The driver here is made on its own with its own trace switch, and Start does not set a level, so those lines would probably go nowhere. Appending to the modem log directly would bypass the switch the user controls. A category can be filtered by Qt's logging rules without a new setting.

Take port 3, profile "Generic" and 115200 baud with the device missing. Today sWhy is "/dev/ttyACM0: No such file or directory", and it goes nowhere but into finished. With the change, the log first shows the start with those three values, then "No model found, COM port 3: /dev/ttyACM0: No such file or directory". If the detection finds the model but is cancelled before the caller-ID probe, the log shows the model with caller-ID type -1, followed by a line saying that the detection was cancelled.

An empty sWhy does not prove that the port opened, because a refused scan may also leave it empty, so the text says only "no open error". The outcome is logged before run->Post, so it does not depend on the page still existing. The thread is detached, so a process that exits early may miss the final lines. A test can install a Qt message handler and check the start line and the failure line for a missing device, with the arguments of finished unchanged.

@@ -5,6 +5,7 @@
 #include "modem/CommDriver.h"
 #include "modem/ModemSetup.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 // How long a question of the detection (the port scan's) waits for the user.
 constexpr uint32_t kQuestionWaitMs = 120000;
+
+// What a detection was started with and how it ended, also when its result
+// is dropped. Qt's logging rules can switch it off.
+Q_LOGGING_CATEGORY(lcDetection, "wizard.modemdetection")
 
 } // namespace
 
@@ -77,6 +82,8 @@
     run->drv.Settings().nComPort = nComPort;
     m_pRun = run;
     m_bRunning = true;
+    qCInfo(lcDetection, "Started: COM port %d (below 1: port scan), profile \"%s\", %u baud",
+           nComPort, sModem.c_str(), static_cast<unsigned>(dwBaudRate));
     // Detached: the page never waits for it. The run keeps everything the
     // thread touches alive until it ends.
     std::thread([run, sModem, dwBaudRate] {
@@ -87,6 +94,15 @@
             nCidType = DetectCallerIdType(run->drv, sFound, dwBaudRate);
         const int nPort = run->drv.Settings().nComPort > 0 ? run->drv.Settings().nComPort : 0;
         const std::string sWhy = bFound ? std::string() : run->drv.OpenError();
+        // Logged here, not on the page: a cancelled run never reaches it.
+        if (bFound)
+            qCInfo(lcDetection, "Found \"%s\", COM port %d, caller-ID type %d", sFound.c_str(),
+                   nPort, nCidType);
+        else
+            qCInfo(lcDetection, "No model found, COM port %d: %s", nPort,
+                   sWhy.empty() ? "no open error" : sWhy.c_str());
+        if (run->bCancelled)
+            qCInfo(lcDetection, "The detection was cancelled, its result is dropped");
         run->Post([bFound, nPort, sFound, nCidType, sWhy](CModemDetection& o) {
             o.m_bRunning = false;
             emit o.finished(bFound, nPort, QString::fromStdString(sFound), nCidType,
